openRequest accepts flagKeepAlive, and the header promises that such a request leaves its connection open for the session's next exchanges that ask for it too. Today the flag has no effect: every request opens a connection of its own, so a run of requests to one server repeats the TCP connect and, over https, the TLS handshake each time. Make the flag work as the header describes: reuse an idle kept connection to the same server, keep at most eight per session, and close them with the session. Requests without the flag must behave as they do now.

The header describes flagKeepAlive in detail, but openRequestUnguarded passes only the flagNoAutoRedirect bit on to the Request. The flagKeepAlive bit is accepted and then lost. In send, every request calls curl_multi_init for itself, and libcurl keeps its idle connections inside the multi handle. The connection therefore goes away with the request that opened it.

The cost shows with two GETs made one after the other on one session to http://127.0.0.1:8080, both with flagKeepAlive. Under the present lines each send gets a fresh multi handle with an empty connection cache, so the server sees two connections. Over https there are also two TLS handshakes. What I want is that the second request goes over the connection the first one left idle.

libcurl offers two ways to let connections outlive a request. One is a share object that covers the connection cache, but libcurl does not support sharing that cache between threads that run at the same time, and the header allows different requests on different threads at once. The other is to keep the multi handle itself and lend it to one request at a time. I choose the second, because a multi handle then has exactly one user and only the list of idle ones needs a mutex.

The list belongs to the session, in a small ConnectionPool. Each entry is a multi handle together with the origin its connection leads to. I limit a pooled multi handle to one cached connection with CURLMOPT_MAXCONNECTS. Without that limit, an exchange with redirects could leave several idle connections in one handle, and eight handles could hold more than the eight connections the header allows. When a ninth would be added, the one kept longest is closed. When several lead to the same server, the newest is taken first, since the server is least likely to have given up on it.

The origin has to be comparable between two sources. The URL built in openRequestUnguarded comes from parts that include a port, while the URL a redirect leads to usually names none. A redirect to http://127.0.0.1/x must therefore give http://127.0.0.1:80, the same text as a request made to port 80 directly. originOf fills in 443 or 80 when the port is missing. The comparison uses equalsNoCase, because the letter case of a host name does not make it another server.

A connection may be handed back only after libcurl reports the transfer done with m_result equal to Error::none. pump is the one place where that report arrives. The call has to come after the curl_multi_info_read loop, because removing the easy handle from the multi handle invalidates the message that the loop is reading. Once the multi handle is gone, m_finished is already true, so pump's loop never needs it again, and the destructor already tests m_multi before it uses it.

A successful result does not prove that a connection is still open. The server may have answered with Connection: close, or the exchange may have been HTTP/1.0. I ask for CURLINFO_ACTIVESOCKET while the easy handle is still attached, and keep nothing when it gives CURL_SOCKET_BAD. This stops an empty multi handle from taking one of the eight slots. The origin comes from CURLINFO_EFFECTIVE_URL, not from m_url, because after a redirect the surviving connection is the one to the last hop.

Keeping a connection helps later requests and must not damage the present one. Building the origin and growing the list can both throw for lack of memory, and by then the body bytes of a read may already be in the caller's buffer. keepConnection is therefore noexcept and swallows the exception. In the worst case the connection is closed and the next request opens another.

The lifetime question decides how requests reach the pool. If connections and requests owned it jointly with the session, closing the session would leave idle sockets open for as long as some connection handle lived. So only the Session holds a shared_ptr, and Connection and Request hold a weak_ptr. When the session closes, its kept connections close with it. A request that finishes later finds no pool and simply keeps its multi handle until it is closed. An empty weak_ptr also stands for a request without the flag, so no extra boolean is needed, and that request still gets a plain curl_multi_init with default options.

connectUnguarded now needs something from the session, where today it only checks that the handle names one. A session may be closed from another thread, so I copy its shared_ptr while the registry mutex is held, in a helper named poolOf. The helper gives null for an unknown handle and for a handle of another kind, so both still end in Error::invalidHandle. The check for an empty host stays where it is, with the same error.

The end of the process needs care as well. A session now owns libcurl objects, and a program may well leave its session open until exit. The registry is a static object, so it is destroyed after a GlobalInit that lives in main, and by then curl_global_cleanup has run. The GlobalInit destructor must therefore empty the pool of every session still registered before it calls curl_global_cleanup.

Two limits are deliberate. A caller that closes its request before libcurl has reported the end of the body gets no kept connection, since the rest of the body would still be on the wire; reading until readFile gives 0 is enough to avoid that. A send whose header lines are refused after a kept multi handle was taken also loses that connection. This costs one reconnect and spares me a second path for returning handles.

A kept connection can be dead by the time it is wanted, or unsuitable because the CA file setting has changed. I do not check for either. libcurl tests an idle connection before reusing it, compares the TLS settings, and opens a new one when they do not fit. Because the origin is only a way to choose a multi handle, a wrong guess costs a connect and never sends a request to another server.

Tests should count accepted connections on a local server. Two flagged requests in sequence, each read to the end, should make one connection; two without the flag should make two, and so should one with the flag followed by one without. An answer with Connection: close should force a second connection. A redirect to another port should leave that port's connection reusable. Closing the session while its connection handle stays open should close the idle socket on the server's side. After keep-alive exchanges with nine different servers, only eight connections should remain open. Finally, a program that never closes its session should still exit cleanly.

@@ -2,10 +2,12 @@
  * Implements a handle-based HTTP client over libcurl. Sessions, connections and requests live in a
  * registry keyed by numbers that are never reused, and every public call first looks its handle up
  * there. The usual order is openSession, connect, openRequest, sendRequest, then queryInfo,
- * queryDataAvailable and readFile, with closeHandle for each handle. A request builds its easy and
+ * queryDataAvailable and readFile, with closeHandle for each handle. A request gets its easy and
  * multi handles in send and drives them only from inside its own calls, so the body is pulled from
- * the network only as the caller reads it. Each public call runs inside guarded, and every failure
- * is recorded in a per-thread error that lastError returns.
+ * the network only as the caller reads it. With flagKeepAlive the multi handle, and the connection
+ * idle in it, comes from the session's pool and goes back there after a whole exchange. Each public
+ * call runs inside guarded, and every failure is recorded in a per-thread error that lastError
+ * returns.
  */
 #include "platform/net/net.h"
 
@@ -246,18 +248,111 @@
     }
 }
 
-// Holds nothing; it exists so that connect can check it was given a session handle.
+// The "scheme://host:port" of an http or https URL. The port is always written out, so a URL that
+// names the default port and one that names none give the same text. Empty when text is no URL.
+std::string originOf(const char *text)
+{
+    CurlPtr<CURLU> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, text, 0) != CURLUE_OK)
+        return {};
+    const std::string scheme = urlPart(url.get(), CURLUPART_SCHEME);
+    std::string port = urlPart(url.get(), CURLUPART_PORT);
+    if (port.empty())
+        port = scheme == "https" ? "443" : "80";
+    return scheme + "://" + urlPart(url.get(), CURLUPART_HOST) + ":" + port;
+}
+
+// The connections a session keeps open between exchanges. libcurl holds idle connections inside a
+// multi handle, so each one is kept as a multi handle of its own, lent to one request at a time.
+class ConnectionPool
+{
+public:
+    // A multi handle with an idle connection to origin, or a fresh one when none is kept. Null
+    // when libcurl cannot make one.
+    MultiPtr take(std::string_view origin)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // The newest first: the server is the least likely to have closed it meanwhile.
+            auto it = std::find_if(m_idle.rbegin(), m_idle.rend(), [origin](const Idle &idle) {
+                return equalsNoCase(idle.origin, origin);
+            });
+            if (it != m_idle.rend()) {
+                MultiPtr kept = std::move(it->multi);
+                m_idle.erase(it.base() - 1);
+                return kept;
+            }
+        }
+        MultiPtr fresh(curl_multi_init());
+        // Redirects may open several connections; only the last one stays, so that the number of
+        // multi handles kept is also the number of connections.
+        if (fresh && curl_multi_setopt(fresh.get(), CURLMOPT_MAXCONNECTS, 1L) != CURLM_OK)
+            fresh.reset();
+        return fresh;
+    }
+
+    // Keeps multi for later requests to origin. When the pool is full, the connection kept
+    // longest is closed to make room.
+    void keep(std::string origin, MultiPtr multi)
+    {
+        // Declared before the lock, so that its connection is closed after the lock is released.
+        MultiPtr oldest;
+        std::lock_guard lock(m_mutex);
+        if (m_idle.size() >= maxKept) {
+            oldest = std::move(m_idle.front().multi);
+            m_idle.erase(m_idle.begin());
+        }
+        m_idle.push_back(Idle{std::move(origin), std::move(multi)});
+    }
+
+    // Closes every kept connection.
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_idle.clear();
+    }
+
+private:
+    static constexpr std::size_t maxKept = 8;
+
+    struct Idle
+    {
+        std::string origin;
+        MultiPtr multi;
+    };
+
+    std::mutex m_mutex;
+    // In the order they were kept, the oldest first.
+    std::vector<Idle> m_idle;
+};
+
+// The only owner of its pool: connections and requests refer to it weakly, so closing the session
+// closes its kept connections.
 struct Session : Object
 {
+    std::shared_ptr<ConnectionPool> pool = std::make_shared<ConnectionPool>();
 };
 
+// The pool of a session, or null when the handle is no session. It is copied under the registry
+// lock, so it stays usable even if the session is closed right after.
+std::shared_ptr<ConnectionPool> poolOf(Handle handle)
+{
+    std::lock_guard lock(g_registryMutex);
+    auto it = g_registry.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == g_registry.end())
+        return nullptr;
+    const auto *session = dynamic_cast<const Session *>(it->second.get());
+    return session != nullptr ? session->pool : nullptr;
+}
+
 // Only records the target; no network work happens here. openRequest reads host and port, and port
-// 0 there means the default port of the scheme.
+// 0 there means the default port of the scheme. It hands pool on to requests with flagKeepAlive.
 struct Connection : Object
 {
     std::string host;
     std::uint16_t port = 0;
     std::uint32_t context = 0;
+    std::weak_ptr<ConnectionPool> pool;
 };
 
 // One HTTP exchange. It starts in opened, send moves it to sent and any fatal error to failed. The
@@ -267,9 +362,11 @@
 {
 public:
     // Only stores the parameters; no libcurl handle exists before send.
-    Request(std::string url, std::string method, long httpVersion, bool followRedirects)
+    // An empty pool means a connection of the request's own, closed with it.
+    Request(std::string url, std::string method, long httpVersion, bool followRedirects,
+            std::weak_ptr<ConnectionPool> pool)
         : m_url(std::move(url)), m_method(std::move(method)), m_httpVersion(httpVersion),
-          m_followRedirects(followRedirects)
+          m_followRedirects(followRedirects), m_pool(std::move(pool))
     {
     }
 
@@ -302,6 +399,7 @@
     template <class Done>
     bool pump(Done done);
     bool finishedFailure();
+    void keepConnection() noexcept;
     // Bytes stored but not yet read. The offset moves on at each read; the vector itself is
     // emptied only in write, once everything has been read.
     std::size_t pendingSize() const { return m_pending.size() - m_pendingOffset; }
@@ -310,6 +408,9 @@
     std::string m_method;
     long m_httpVersion;
     bool m_followRedirects;
+    // The session's kept connections; empty without flagKeepAlive, expired once the session is
+    // closed.
+    std::weak_ptr<ConnectionPool> m_pool;
     State m_state = State::opened;
     Settings m_settings;
 
@@ -412,7 +513,7 @@
     return ok ? true : fail(Error::outOfMemory);
 }
 
-// Works once per request: any call outside the opened state fails with wrongState. It builds both
+// Works once per request: any call outside the opened state fails with wrongState. It gets both
 // libcurl handles, sets every option and drives the transfer until the final head has arrived.
 bool Request::send(std::string_view headers, std::string_view optional)
 {
@@ -422,7 +523,12 @@
     m_settings = currentSettings();
     m_exchangeDeadline = Clock::now() + m_settings.exchangeLimit;
     m_easy.reset(curl_easy_init());
-    m_multi.reset(curl_multi_init());
+    // A kept connection that has died or does not fit this request's TLS settings is no concern
+    // here: libcurl checks it before use and opens another.
+    if (const auto pool = m_pool.lock())
+        m_multi = pool->take(originOf(m_url.c_str()));
+    else
+        m_multi.reset(curl_multi_init());
     if (!m_easy || !m_multi)
         return fail(Error::outOfMemory);
     // A POST counts as having a body even when optional is empty, so it still goes out with
@@ -504,6 +610,35 @@
     return fail(m_result);
 }
 
+// Gives the multi handle, with the connection idle in it, to the session's pool once the exchange
+// has ended well. Failing to keep a connection never fails the exchange: the connection is then
+// closed, at the latest with the request.
+void Request::keepConnection() noexcept
+{
+    const std::shared_ptr<ConnectionPool> pool = m_pool.lock();
+    if (!pool || m_result != Error::none)
+        return;
+    try {
+        // No socket means that the connection was closed after the answer, as the server asked.
+        curl_socket_t socket = CURL_SOCKET_BAD;
+        if (curl_easy_getinfo(m_easy.get(), CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
+            socket == CURL_SOCKET_BAD)
+            return;
+        // After redirects the connection leads to the last hop, not to the server of m_url.
+        char *effective = nullptr;
+        if (curl_easy_getinfo(m_easy.get(), CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK ||
+            effective == nullptr)
+            return;
+        std::string origin = originOf(effective);
+        if (origin.empty() ||
+            curl_multi_remove_handle(m_multi.get(), m_easy.get()) != CURLM_OK)
+            return;
+        pool->keep(std::move(origin), std::move(m_multi));
+    } catch (...) {
+        // Out of memory: the connection is simply not kept.
+    }
+}
+
 // Drives the transfer until done() holds, the transfer ends, or nothing has been received for the
 // idle timeout. The clock starts afresh on each call: time the caller spends between reads, while
 // the transfer is paused, does not count.
@@ -547,6 +682,9 @@
                     m_result = errorOf(code);
             }
         }
+        // Only after the loop above: detaching the easy handle invalidates its message.
+        if (m_finished)
+            keepConnection();
         if (done() || m_finished)
             break;
         const auto now = Clock::now();
@@ -856,6 +994,15 @@
 
 GlobalInit::~GlobalInit()
 {
+    // A session left open stays in the registry until after this; its kept connections must be
+    // closed while libcurl is still set up.
+    {
+        std::lock_guard lock(g_registryMutex);
+        for (const auto &entry : g_registry) {
+            if (auto *session = dynamic_cast<Session *>(entry.second.get()))
+                session->pool->clear();
+        }
+    }
     curl_global_cleanup();
 }
 
@@ -930,11 +1077,13 @@
 static Handle connectUnguarded(Handle session, std::string_view host, std::uint16_t port, std::uint32_t context)
 {
     // Opens no connection; it only records the target under a new handle.
-    if (lookup<Session>(session) == nullptr)
+    const std::shared_ptr<ConnectionPool> pool = poolOf(session);
+    if (!pool)
         return failHandle(Error::invalidHandle);
     if (host.empty())
         return failHandle(Error::invalidUrl);
     auto connection = std::make_unique<Connection>();
+    connection->pool = pool;
     connection->host = host;
     connection->port = port;
     connection->context = context;
@@ -996,9 +1145,13 @@
     if (curl_url_get(url.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK || raw == nullptr)
         return failHandle(Error::invalidUrl);
     CurlPtr<char> text(raw);
+    // Only a request that asks for it uses and feeds the session's kept connections.
+    std::weak_ptr<ConnectionPool> pool;
+    if ((flags & flagKeepAlive) != 0)
+        pool = target->pool;
     // Redirects are followed unless flagNoAutoRedirect is set.
     return enrol(std::make_unique<Request>(std::string(raw), verb, httpVersion,
-                                           (flags & flagNoAutoRedirect) == 0));
+                                           (flags & flagNoAutoRedirect) == 0, std::move(pool)));
 }
 
 static bool sendRequestUnguarded(Handle request, std::string_view headers, std::string_view optional)
